The copy tests leave two of the documented failure causes unchecked: an archive entry whose checksum is wrong and one whose packed data is damaged. Of the refused entries, only the oversized one is checked for leaving no file behind. No test shows that an earlier file survives when the archive cannot supply its replacement, either in the driver folder or in the system directory. Please cover these cases, including redirection being restored after such a refusal, and check the complete list of recorded names. A broken archive must not cost a user a working driver file.

The contract of copyArchiveFile gives a separate error to each cause: 2 for an entry the archive lacks, 223 for one that is too large, 13 for an empty or damaged one and 23 for a checksum error. EachFailureNamesItsOwnCause covers the missing, oversized and empty entries and the path without a backslash. Its table has no row for a wrong checksum or for damaged packed data. If those two causes were swapped or merged, this table would still pass.

The present checks are also thin on what a refusal leaves on the disk. After the loop, only big.dll is checked for being absent from the target folder. If empty.dll were refused with err::kInvalidData but an empty file still appeared under its name, the loop would accept the error code and nothing after it would look for that file.

The names check has a similar weakness. It reads names.back() and expects RXPOS58.inf, which shows that the path without a backslash added nothing at the end. It says nothing about the entries before that one. A list that had lost big.dll and empty.dll would still end in RXPOS58.inf and would pass.

The last gap is the earlier file. AFailedCopyLeavesTheEarlierFileWhole fails a system call named by op and then checks a target the system refuses to replace. In both situations the archive delivers good bytes and the disk is what fails. A refusal that comes from the archive itself takes a different path, and there the earlier file matters just as much.

I put the refused entries into one table, kRefusals, holding a name and the expected error. The driver folder tests and the system directory test all need the same pairs, and a copy of the table in each test could drift apart. The path without a backslash stays out of the table, because it never reaches an entry and its expectation is that no name is recorded.

The package those tests need is built by setFaultyPackage in the fixture. It takes over the big.dll, limit.dll and empty.dll entries and adds checksum.dll and damaged.dll. RXPOS58.inf needs no entry, since its case is that the default package lacks it. limit.dll still has to copy successfully, so the inclusive limit remains pinned from both sides.

The two broken entries cannot come from a content string, because the packer computes a correct checksum for whatever it is given. So harmEntry works on the packed bytes. It finds the entry name first in the local header and last in the central record, and asserts that these are two different positions. If the name were missing, both searches would return the end iterator and the assertion would stop the helper before it touched anything.

For the checksum case I change the CRC-32 in both headers. In the zip format the name starts at offset 30 of a local header and the CRC at offset 14, so the CRC begins 16 bytes before the name. In a central record the offsets are 46 and 16, which gives 30 bytes. Changing both copies keeps them consistent, so the result does not depend on which header the reader trusts, and the packed data still unpacks cleanly.

For the damaged case I overwrite the first packed byte, which follows the name directly because the packer writes no extra field. The value 0xFF sets the two block type bits to 3, which deflate reserves, so unpacking has to fail at once. Flipping some byte in the middle would be weaker: the stream could still unpack to wrong bytes and end as a checksum error instead.

With the new lines, checksum.dll gives 23 and damaged.dll gives err::kInvalidData, and each is then looked up in the driver folder and must be absent. For the names, tried starts with the two successful files and gains one name per refusal. After the call with no-backslash.dll, names must equal tried, so a missing, extra or reordered name now fails the test. That comparison includes the old check on the last name.

The call on a manager without an archive also gets a check on the recorded name. The header says that the name is appended whether or not the copy succeeds, and at that point the list ends in RXPOS58.inf. Expecting the .pcd name at the end therefore shows that this failed call did record it.

For the earlier file, I place the good bytes under each refused name in the driver folder before the copy, and expect the cause and the same bytes afterwards. With big.dll, for example, the copy must return 223 and leave the text "the good file" untouched. The faulty package still contains the .pcd entry, so the read-only case that follows still reaches the disk and is refused there with err::kAccessDenied.

The system directory goes through copyArchiveFileToSystemDir, so I give it a test of its own with the same table. Besides the error and the kept bytes, it checks that nothing appears in SysWOW64, that every suspension has its restore, and that redirectionOff is empty after each refusal. I compare the two counters with each other instead of with a fixed number, so another row in kRefusals does not force a new constant. Since the leftover check was tied to kFolder, expectNoTemporaryFile now accepts a folder and defaults to the old one, which keeps the existing calls as they are.

On a 32-bit machine the present test makes a single successful copy before it expects both redirection counters to be zero. I add a missing entry before those checks, so the zeros also cover a refused copy. The expected values rest on the documented error causes, and nothing in the program has to change for them. The one assumption still to be checked by running the tests is that the reader reports an invalid deflate block as damage, which the documented 13 implies.

@@ -2,6 +2,8 @@
 // new file beside the target renamed over it through its handle, and the system directory with WOW64 redirection.
 #include "engine/archive_copy.h"
 
+#include <algorithm>
+
 #include "engine_test_support.h"
 
 namespace pos::test {
@@ -9,7 +11,40 @@
 
 constexpr wchar_t kFolder[] = L"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\";
 
+constexpr wchar_t kArchiveFolder[] = L"driver\\c15\\";
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What the archive of setFaultyPackage can't give, with the cause each copy reports.
+struct Refusal {
+    const wchar_t* name;
+    Win32Error error;
+};
+const Refusal kRefusals[] = {
+    {L"big.dll", 223},
+    {L"empty.dll", err::kInvalidData},
+    {L"checksum.dll", 23},
+    {L"damaged.dll", err::kInvalidData},
+    {L"RXPOS58.inf", err::kFileNotFound},
+};
+
+enum class Harm { Checksum, Data };
+
+// Spoils one entry of a packed archive. Its name stands in the local header, right before the
+// packed bytes, and again in the central record.
+void harmEntry(std::vector<std::uint8_t>& zip, const std::string& name, Harm harm) {
+    const auto local = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+    const auto central = std::find_end(zip.begin(), zip.end(), name.begin(), name.end());
+    ASSERT_TRUE(local != central) << name;
+    if (harm == Harm::Checksum) {
+        // The CRC-32 begins 16 bytes before the name in the local header, 30 in the central record.
+        local[-16] ^= 0xFF;
+        central[-30] ^= 0xFF;
+    } else {
+        // Starts the data with deflate's reserved block type, which can't be unpacked.
+        local[static_cast<std::ptrdiff_t>(name.size())] = 0xFF;
+    }
+}
 
 class ArchiveCopyTest : public EngineTest {
 protected:
@@ -20,11 +55,27 @@
         if (const Win32Error e = machine.platform().fileSystem.openFolder(kFolder, folder)) return e;
         return copyArchiveFile(resources, *folder, path, names, scratch);
     }
+    // Loads the generated package with the entries of kRefusals added (RXPOS58.inf stays missing).
+    void setFaultyPackage() {
+        auto files = testpackage::driverPackageFiles();
+        // One byte over kMaxArchiveFileSize must fail while exactly kMaxArchiveFileSize passes, so
+        // the limit is inclusive.
+        files["driver/c15/big.dll"] = std::string(kMaxArchiveFileSize + 1, 'x');
+        files["driver/c15/limit.dll"] = std::string(kMaxArchiveFileSize, 'x');
+        // An empty entry is refused with kInvalidData rather than written as an empty file.
+        files["driver/c15/empty.dll"] = "";
+        files["driver/c15/checksum.dll"] = testpackage::fillerBytes("checksum.dll", 4000);
+        files["driver/c15/damaged.dll"] = testpackage::fillerBytes("damaged.dll", 4000);
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(testpackage::packZip(files));
+        harmEntry(*bytes, "driver/c15/checksum.dll", Harm::Checksum);
+        harmEntry(*bytes, "driver/c15/damaged.dll", Harm::Data);
+        ASSERT_TRUE(resources.setResourceZip(*bytes, bytes));
+    }
     // Nothing is left under a temporary name.
-    void expectNoTemporaryFile() {
+    void expectNoTemporaryFile(const std::wstring& folder = kFolder) {
         // Any path below the folder that contains ".tmp" counts as a leftover temporary file, and
         // the path is printed when the check fails.
-        for (const auto& f : sim::simTreeBelow(machine, kFolder)) EXPECT_EQ(f.find(L".tmp"), std::wstring::npos) << f;
+        for (const auto& f : sim::simTreeBelow(machine, folder)) EXPECT_EQ(f.find(L".tmp"), std::wstring::npos) << f;
     }
     // Collects the file name of each path given to copyArchiveFile across every call in one test,
     // failed calls included.
@@ -54,38 +105,26 @@
 }
 
 TEST_F(ArchiveCopyTest, EachFailureNamesItsOwnCause) {
-    auto files = testpackage::driverPackageFiles();
-    // One byte over kMaxArchiveFileSize must fail while exactly kMaxArchiveFileSize passes, so the
-    // limit is inclusive.
-    files["driver/c15/big.dll"] = std::string(kMaxArchiveFileSize + 1, 'x');
-    files["driver/c15/limit.dll"] = std::string(kMaxArchiveFileSize, 'x');
-    // An empty entry is refused with kInvalidData rather than written as an empty file.
-    files["driver/c15/empty.dll"] = "";
-    setPackage(files);
-    struct Case {
-        const wchar_t* path;
-        Win32Error error;
-    };
-    const Case cases[] = {
-        {L"driver\\c15\\RX-POS58.pcd", err::kSuccess},
-        {L"driver\\c15\\limit.dll", err::kSuccess},
-        {L"driver\\c15\\big.dll", 223},
-        {L"driver\\c15\\empty.dll", err::kInvalidData},
-        {L"driver\\c15\\RXPOS58.inf", err::kFileNotFound},
-        {L"no-backslash.dll", err::kInvalidParameter},
-    };
-    // The cases run in order on one names list, so the last name comes from RXPOS58.inf and the
-    // path with no backslash added nothing after it.
-    for (const auto& c : cases) EXPECT_EQ(copy(c.path), c.error) << c.path;
+    setFaultyPackage();
+    std::vector<std::wstring> tried = {L"RX-POS58.pcd", L"limit.dll"};
+    for (const auto& name : tried) EXPECT_EQ(copy(kArchiveFolder + name), err::kSuccess) << name;
+    // A refused entry leaves no file, but its name is recorded.
+    for (const auto& r : kRefusals) {
+        EXPECT_EQ(copy(std::wstring(kArchiveFolder) + r.name), r.error) << r.name;
+        EXPECT_FALSE(sim::simFileContent(machine, std::wstring(kFolder) + r.name)) << r.name;
+        tried.push_back(r.name);
+    }
     // A path without a folder adds no name.
-    EXPECT_EQ(names.back(), L"RXPOS58.inf");
-    EXPECT_FALSE(sim::simFileContent(machine, std::wstring(kFolder) + L"big.dll"));
+    EXPECT_EQ(copy(L"no-backslash.dll"), err::kInvalidParameter);
+    EXPECT_EQ(names, tried);
 
     // With no archive loaded at all, the copy reports kFileNotFound, the same as a missing entry.
     tk::ResourceManager noArchive;
     std::unique_ptr<OpenFolder> folder;
     ASSERT_EQ(machine.platform().fileSystem.openFolder(kFolder, folder), err::kSuccess);
     EXPECT_EQ(copyArchiveFile(noArchive, *folder, L"driver\\c15\\RX-POS58.pcd", names, scratch), err::kFileNotFound);
+    // The name is recorded even then.
+    EXPECT_EQ(names.back(), L"RX-POS58.pcd");
 }
 
 TEST_F(ArchiveCopyTest, AFailedCopyLeavesTheEarlierFileWhole) {
@@ -99,6 +138,14 @@
         EXPECT_EQ(copy(L"driver\\c15\\RX-POS58.pcd"), 112u) << op;
         EXPECT_EQ(sim::simFileContent(machine, target), good) << op;
         expectNoTemporaryFile();
+    }
+    // So does a file whose replacement the archive can't give.
+    setFaultyPackage();
+    for (const auto& r : kRefusals) {
+        const std::wstring earlier = std::wstring(kFolder) + r.name;
+        sim::addSimFile(machine, earlier, good);
+        EXPECT_EQ(copy(std::wstring(kArchiveFolder) + r.name), r.error) << r.name;
+        EXPECT_EQ(sim::simFileContent(machine, earlier), good) << r.name;
     }
     // A file the system refuses to replace stays as it was too.
     sim::addSimFile(machine, target, good, true);
@@ -134,6 +181,24 @@
     EXPECT_TRUE(sim::simFileContent(machine, L"C:\\Windows\\SysWOW64\\after.txt"));
 }
 
+// An entry the archive can't give leaves the system directory's earlier file whole, and
+// redirection is back on after each refusal.
+TEST_F(ArchiveCopyTest, ARefusedSystemDirectoryCopyLeavesTheEarlierFileWhole) {
+    const std::wstring system32 = L"C:\\Windows\\system32\\";
+    const auto good = bytesOf("the good file");
+    setFaultyPackage();
+    for (const auto& r : kRefusals) {
+        sim::addSimFile(machine, system32 + r.name, good);
+        EXPECT_EQ(copyArchiveFileToSystemDir(resources, machine.platform().fileSystem,
+                                             std::wstring(kArchiveFolder) + r.name), r.error) << r.name;
+        EXPECT_EQ(sim::simFileContent(machine, system32 + r.name), good) << r.name;
+        EXPECT_FALSE(sim::simFileContent(machine, std::wstring(L"C:\\Windows\\SysWOW64\\") + r.name)) << r.name;
+        EXPECT_EQ(machine.files.redirectionRestores, machine.files.redirectionSuspensions) << r.name;
+        EXPECT_TRUE(machine.files.redirectionOff.empty()) << r.name;
+    }
+    expectNoTemporaryFile(system32);
+}
+
 // On a 32-bit system redirection is never touched: both counters stay at zero and the file goes
 // straight into system32.
 TEST_F(ArchiveCopyTest, SystemDirectoryCopyOnA32BitSystem) {
@@ -141,6 +206,9 @@
     EXPECT_EQ(copyArchiveFileToSystemDir(resources, machine.platform().fileSystem, L"driver\\c15\\RX-POS58.pcd"),
               err::kSuccess);
     EXPECT_TRUE(sim::simFileContent(machine, L"C:\\Windows\\system32\\RX-POS58.pcd"));
+    // A refused copy leaves the counters alone as well.
+    EXPECT_EQ(copyArchiveFileToSystemDir(resources, machine.platform().fileSystem, L"driver\\c15\\missing.dll"),
+              err::kFileNotFound);
     EXPECT_EQ(machine.files.redirectionSuspensions, 0);
     EXPECT_EQ(machine.files.redirectionRestores, 0);
 }
